Every raw job in the CUPS spooler sends its document over the one default server connection. The printing code keeps a listing open across calls and can open another raw job meanwhile. Both documents then compete for that connection, so lines can be lost or end up in the wrong place. Raw jobs that are open at the same time must not disturb one another, and looking up printers must not disturb an open job. Existing results and messages should stay as they are. If no connection can be made for a job, opening it should fail with a reason.

The fault is in how `CupsRawJob` talks to the server. `openRaw` creates the job and starts the document on `CUPS_HTTP_DEFAULT`, `write` passes bytes to `cupsWriteRequestData` on `CUPS_HTTP_DEFAULT`, and `finish` calls `cupsFinishDocument` on it too. That constant stands for one connection shared by the calling thread. The job object remembers its printer and job number, but nothing that ties its bytes to a particular request.

A CUPS document is one long HTTP request. `cupsStartDocument` opens it, each `cupsWriteRequestData` adds a piece of the body, and `cupsFinishDocument` ends it and reads the answer. Between the first and the last of these calls the connection is busy, and any other request on it interferes with the document. `cupsWriteRequestData` takes no job number, so CUPS cannot tell which of two open jobs a piece belongs to.

This can really happen in the program. The printing code keeps a listing in its `listing_` member while it is being written, and it opens separate short-lived jobs for other printouts. It also asks the spooler for the printer names. Any of these may fall between two lines of the listing.

Take a listing opened as job 41 on printer LP1, which writes the 7 bytes of "line 1\n". Then a second job, number 42, is opened on LP2. Under the present code the requests for job 42 go out on the connection that is still carrying the document of job 41. CUPS probably reconnects at that point and drops the unfinished document. The next `write` on job 41 then reaches the default connection in whatever state job 42 left it, possibly inside the document of job 42. With a connection per job, the second `openRaw` never touches the connection of job 41, and its next line continues its own document.

So each raw job should own its connection. `CupsRawJob` holds it in a `std::unique_ptr` whose deleter calls `httpClose`, and it uses that connection for starting, writing, finishing and cancelling. One alternative is to collect all bytes in memory and send them in `finish`, so that no request stays open. But then a listing would reach the spooler only at its end, and `write` could no longer report a refused piece when it happens. Allowing only one open job at a time would turn away printouts that the program needs.

The new connection has to lead to the same server as the default one. `httpConnect2` takes the host, port and encryption from `cupsServer()`, `ippPort()` and `cupsEncryption()`, which are the settings of any CUPS client. The order matters here, because `cupsServer()` is the call that loads the client configuration, including a port given with the server name. With a server set to port 8631, asking for `ippPort()` first could still give the standard port 631. C++ does not fix the order in which function arguments are evaluated, so I read the server and the port in separate statements.

A failed connection needs its own check, because `CUPS_HTTP_DEFAULT` is simply a null pointer. If `httpConnect2` returned null and I passed that on, `cupsCreateJob` would quietly use the shared connection again and bring the fault back. `openRaw` therefore stops there, returns no job and gives a Polish reason in the style of its other messages. For the same reason `finish` must not release the connection early: a stray `write` afterwards would go to the default one. The connection stays with the job until the job is destroyed.

Cancelling belongs on the job's connection as well. `cupsCancelJob` has no connection parameter and always uses the default one, while `cupsCancelJob2` accepts one. Its last argument is 0, so the job is cancelled without being purged, which is what the plain call does. The destructor of an unfinished job and the empty-document case in `finish` both go through one small private member. An empty listing still behaves as before: `written_` is 0 and `failed_` is false, so the job is cancelled and `finish` returns true.

Starting the document moves into `CupsRawJob`, since the job now owns the connection that the call needs. When `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`, `start` copies the CUPS error text and returns false. `openRaw` then returns a null pointer, and the destructor cancels the job because `finished_` is still false. The reason is stored before the cancel request can overwrite the last error, the same order as in the present code.

Printer lookups can stay on `CUPS_HTTP_DEFAULT`. Each one is a complete request that has ended by the time it returns, and no document uses that connection any more. Leaving them there also keeps the stopped and refusing checks ahead of the new connection, so a printer turned away by those checks never causes a second connection. The price is one extra connection per open raw job, which is small for a program with a listing and a few short printouts.

A test should open two raw jobs, write to them alternately, finish them in either order, and check that each printer receives exactly its own bytes. A second case should call `printers()` between two writes of an open job. It is also worth checking that destroying one unfinished job leaves the other able to finish, and that an empty job still finishes successfully. These cases need a server that accepts several connections at once. A real CUPS scheduler does, but a small test server would have to be checked for it.

@@ -1,33 +1,62 @@
 #include "platform/print_spooler.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
 namespace k4 {
 namespace {
 
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+constexpr int kConnectTimeoutMs = 30000;
+
+// A new connection to the server that CUPS_HTTP_DEFAULT leads to; none when
+// the server cannot be reached.
+HttpConnection connectToServer() {
+    // cupsServer() loads the client configuration, the port included, so it
+    // has to come before ippPort().
+    const char* server = cupsServer();
+    const int port = ippPort();
+    return HttpConnection(
+        httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr));
+}
+
+// An open document occupies its connection until it is finished, so every
+// job has a connection of its own.
 class CupsRawJob final : public RawPrintJob {
 public:
-    CupsRawJob(std::string printer, int job) : printer_(std::move(printer)), job_(job) {}
+    CupsRawJob(HttpConnection http, std::string printer, int job)
+        : http_(std::move(http)), printer_(std::move(printer)), job_(job) {}
     ~CupsRawJob() override {
         // A job that was never finished must not stay held in the queue.
-        if (!finished_) cupsCancelJob(printer_.c_str(), job_);
+        if (!finished_) cancel();
+    }
+    bool start(std::string* error) {
+        const http_status_t status =
+            cupsStartDocument(http_.get(), printer_.c_str(), job_, "", CUPS_FORMAT_RAW, 1);
+        if (status == HTTP_STATUS_CONTINUE) return true;
+        if (error) *error = cupsLastErrorString();
+        return false;
     }
     bool write(std::string_view bytes) override {
         if (failed_) return false;
         if (bytes.empty()) return true;
-        failed_ = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE;
+        failed_ = cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE;
         written_ += bytes.size();
         return !failed_;
     }
     bool finish(std::string* error) override {
         finished_ = true;
-        const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str());
+        const ipp_status_t status = cupsFinishDocument(http_.get(), printer_.c_str());
         // A listing with no line is no failure; the scheduler refuses an
         // empty document, and the job it made goes away.
         if (written_ == 0 && !failed_) {
-            cupsCancelJob(printer_.c_str(), job_);
+            cancel();
             return true;
         }
         if (failed_ || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -38,6 +67,9 @@
     }
 
 private:
+    void cancel() { cupsCancelJob2(http_.get(), printer_.c_str(), job_, 0); }
+
+    HttpConnection http_;
     std::string printer_;
     int job_;
     bool failed_ = false;
@@ -45,6 +77,8 @@
     size_t written_ = 0;
 };
 
+// Printer lookups are complete requests and share CUPS_HTTP_DEFAULT; no
+// document is ever sent over it.
 class CupsSpooler final : public PrintSpooler {
 public:
     std::vector<std::string> printers() override {
@@ -76,18 +110,20 @@
             if (error) *error = "drukarka " + printer + (stopped ? " jest zatrzymana" : " nie przyjmuje zadań");
             return nullptr;
         }
-        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), "", 0, nullptr);
+        HttpConnection http = connectToServer();
+        // To the calls below a null connection would mean CUPS_HTTP_DEFAULT.
+        if (!http) {
+            if (error) *error = "brak połączenia z serwerem CUPS";
+            return nullptr;
+        }
+        const int job = cupsCreateJob(http.get(), printer.c_str(), "", 0, nullptr);
         if (job <= 0) {
             if (error) *error = cupsLastErrorString();
             return nullptr;
         }
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, "", CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE) {
-            if (error) *error = cupsLastErrorString();
-            cupsCancelJob(printer.c_str(), job);
-            return nullptr;
-        }
-        return std::make_unique<CupsRawJob>(printer, job);
+        auto raw = std::make_unique<CupsRawJob>(std::move(http), printer, job);
+        if (!raw->start(error)) return nullptr; // its destructor cancels the job
+        return raw;
     }
 };
 
